When the harness's Activate gives up, a test learns just that it returned false. We want stderr to say whether the widget was missing, not visible or not reached, and where the navigation focus ended up if not reached, so failed navigation can be diagnosed. Results must stay the same.

Activate has two ways to give up, and both are a bare `return false`. One is inside the loop, when `Find(label)` returns null or the record it returns is not visible. The other comes after the loop, when `step` has reached `kMaxSteps` without the target being activated. A test that asserts on the result therefore prints the same thing in either case. A misspelt label, a widget scrolled out of view and a focus that never moves call for quite different fixes, so the reason should be given where it is known.

I write the reason to `std::cerr` and do not raise a gtest failure. Some callers rightly expect false: FullscreenWidgetsTest has `EXPECT_FALSE(h.Activate("Tab", body))`, and an `ADD_FAILURE` here would break it. The price is one line of output from such a test, which is harmless. Returning a richer type would carry the reason too, but it would change the declaration that callers compile against.

The early exit states which half of the condition held and the value of `step`. That number matters, because a widget missing at step 0 was probably never drawn, while one missing at step 5 disappeared during the walk. For a label "Save" that the log does not hold, the present code returns false silently. The new code returns false as well and prints `Activate("Save"): the widget is not in the last frame's log after 0 steps`.

After the loop, I look up the id from `NavigationFocus()` in `m_lastWidgets`. Three outcomes need separate wording: an id of 0 means no focus, an id without a record can only be printed as a number, and a known one is named by its label. If the walk to "Two" ends on "One", the message ends with `focus on "One"`. It also says when `NavDisableHighlight` is set, since the focus can be on a widget while its highlight is hidden. The last press is not checked again, so the message may even name the target itself, which then shows that the walk was one step short. A test should pin down that both exits still return false; the exact wording needs no check.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <span>
 #include <utility>
@@ -298,7 +299,12 @@
 		{
 			const WidgetRecord* target = Find(label);
 			if (!target || !target->visible)
+			{
+				// Only printed, not a test failure: some tests expect the false.
+				std::cerr << "Activate(\"" << label << "\"): the widget is "
+						  << (target ? "not visible" : "not in the last frame's log") << " after " << step << " steps\n";
 				return false;
+			}
 			const ImGuiID focus = NavigationFocus();
 			// Matching ids are not enough while the focus highlight is hidden. In that case no
 			// direction below is chosen, and the walk presses down once more.
@@ -336,6 +342,18 @@
 			else
 				Press(std::nullopt, up ? Key::UpArrow : left ? Key::LeftArrow : right ? Key::RightArrow : Key::DownArrow, body);
 		}
+		// Where the focus ended tells a walk that went astray from one that never got a focus.
+		const ImGuiID focus = NavigationFocus();
+		const auto focused = std::find_if(m_lastWidgets.begin(), m_lastWidgets.end(),
+			[focus](const WidgetRecord& record) { return record.id == focus; });
+		std::cerr << "Activate(\"" << label << "\"): not reached after " << kMaxSteps << " steps, focus on ";
+		if (focus == 0)
+			std::cerr << "nothing";
+		else if (focused == m_lastWidgets.end())
+			std::cerr << "id " << focus << ", which is not in the last frame's log";
+		else
+			std::cerr << '"' << focused->label << '"';
+		std::cerr << (GImGui->NavDisableHighlight ? ", highlight hidden\n" : "\n");
 		return false;
 	}
 
